When a scan hands its records to a sink, nothing from a transcript reaches the sink until that transcript has been read to the end. One very large file therefore keeps all its records in memory at once, although the sink exists so that this does not happen. Records of a large transcript should reach the sink while the file is still being read, and files being read ahead of their turn should hold only a limited number of records. Record order, one sink call at a time, counts, offsets and tails must stay as they are.

The sink overload of `scanTranscripts` promises that each record goes to the sink as soon as it and every record before it are read. `readAll` does not keep that promise inside a single file. A thread calls `reader.read(jobs[i], results[i])`, which returns only after the whole transcript is read, and only then does it set `ready[i]`. The loop that calls `take` looks at nothing but `ready`, so the unit of delivery is a complete file.

For many small transcripts that is fine, because the `ahead` limit keeps the number of files in flight low. For one transcript that has grown for months, it means that `FileResult::records` grows to every record of that file before the first one is taken. The files read ahead have the same problem: `ahead` limits how many files are waiting, but not how many records each of them holds.

Take a transcript of 30 blocks in which each block yields 600 records, and let it be job 0. Today `results[0].records` reaches 18,000 entries, and `take` then runs once with all of them. What I want is for `take` to run repeatedly during the read, with roughly a thousand records each time.

`take` is already suited to this. The lambda in `scanTranscripts` adds up `unreadableLines`, `bytesRead` and the record counts, and it touches `out.offsets` and `out.tails` only when `r.offset` is set. `read` sets `result.offset` after `readFrom` returns, so a result taken in the middle of a file has no offset. If the result is emptied after each such call, the sums come out the same and the offset and tail arrive with the last piece. The lambda needs only a comment that says so.

The order of delivery decides who may hand over early. Only the first job that is not yet taken, which I call the front, can pass records on without overtaking another file. So `readFrom` calls back after each block, and the callback asks whether this job is the front. If it is and at least `partRecords`, 1024, have gathered, its own thread calls `take` directly.

A job behind the front keeps its records as it does now, but only up to `heldRecords`, which is 16 times 1024, or 16,384. Once it has that many, its thread waits until its job becomes the front. The check runs between blocks, so a file can exceed the limit by the records of one block. With at most four threads and four files per thread, that bounds what can be waiting, whatever the size of the files.

The wait must not deadlock. Job numbers come from `next` in ascending order, so every job before a waiting one has already been claimed by another thread. The front's thread never waits, neither before it starts nor between blocks. It finishes, the front advances, and `notify_all` wakes whoever waits for it. With a single thread, each job is the front as soon as it is claimed, so nothing ever waits.

`take` must also still run one call at a time. The thread that takes finished jobs advances the front, sees that the next job is not finished, and clears its `taking_` flag, all under one hold of the lock. When a reading thread observes that its own job is the front, no other thread is therefore taking. None can begin either, because the front does not move until that job finishes. The call itself stays outside the lock, so the other threads go on reading.

This is too much state for the locals and the lambda that `readAll` has now, so I move it into a small class, `OrderedHandover`, with one operation each for starting a job, offering a part and finishing. Finished results can then live in as many slots as there may be jobs in flight, indexed by the job number modulo that count. Jobs between the front and the limit never share a slot, so the two vectors sized by `jobs.size()` are no longer needed.

With the same example, the first block leaves 600 records, which is below 1024, so they stay. After the second block there are 1,200 and they are taken, and this repeats 15 times. The rest that `finish` receives holds no records, only the offset and the tail. If the same file is job 1 behind a slow job 0, it holds 16,200 records after 27 blocks and goes on, then 16,800 after 28 blocks and waits. When it becomes the front, those 16,800 are taken at once, and the last two blocks make one more part of 1,200.

I considered splitting a large file into byte ranges and reading them as separate jobs, which would also use more threads on it. That needs rules for lines across a boundary, for the restart from byte 0 when the stored tail does not match, and for a file that grows during the scan. Handing over between blocks leaves all of that alone. Letting files behind the front read on without a limit would be simpler still, but two large files next to each other would bring the memory problem back.

The limit has a cost. Several very large transcripts in a row no longer read fully in parallel, since those behind pause at 16,384 records. I accept that, because a file has to be large to get there at all and smaller files are not slowed. A paused file also stays open for longer, so a rewrite in that time is somewhat more likely to come before `tailHash` is computed at the end. That window exists today for any file still being read.

One effect is visible to a sink: it may be called while the file it gets records from is still being read. If something appends a complete line to that file in the meantime, the same scan can pick it up, and the offset then includes it. That agrees with how `readFrom` works, since it reads until `read` returns nothing more. The overload without a sink passes an empty one, so its records are still collected in `out.records`, in the same order.

A test should scan a few transcripts, one of them well beyond 16,384 records and placed behind another, once with a sink and once without. Both runs should give equal record sequences, counts, offsets and tails. Early delivery can be tested without timing: the sink appends one more usage line to a single large file at its first call, and the scan should then count that line too. Today it would not, because the file has already been read to its end when the sink is first called.

@@ -83,18 +83,29 @@
     std::optional<std::uint64_t> tail; // stored with `start`
 };
 
+// While a file is still being read, its records are handed on in parts of at least this many.
+constexpr qsizetype partRecords = 1024;
+// A file read ahead of its turn pauses once it holds this many, so that a few large files in a row do
+// not pile up their records behind the first.
+constexpr qsizetype heldRecords = 16 * partRecords;
+
+// What was read of one transcript since its last part was taken: the counts of the parts add up, and
+// only the last part has an offset and a tail.
 struct FileResult {
     QList<ScannedRecord> records;
     std::int64_t unreadableLines = 0;
     std::int64_t bytesRead = 0;
-    std::optional<std::uint64_t> offset; // empty when it did not open as a regular file
+    std::optional<std::uint64_t> offset; // empty before the last part, or when it is no regular file
     std::optional<std::uint64_t> tail;
 };
 
 // Reads transcripts one at a time into a buffer of its own; one per reading thread.
 class FileReader {
 public:
-    void read(const FileJob& job, FileResult& result) {
+    // `onPart` is called with `result` after each block of lines; it may take what is there and leave
+    // `result` empty. What remains at the end, with the offset and the tail, is left in `result`.
+    template <typename OnPart>
+    void read(const FileJob& job, FileResult& result, const OnPart& onPart) {
         // O_NOFOLLOW as for the folders the walk opens; O_NONBLOCK: a FIFO swapped in after the walk's
         // check must not hang the scan.
         FileDescriptor fd(::open(job.native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -110,7 +121,8 @@
         // page cache comes from the disk while the lines before are parsed.
         posix_fadvise(fd.get(), static_cast<off_t>(start), 0, POSIX_FADV_SEQUENTIAL);
         posix_fadvise(fd.get(), static_cast<off_t>(start), 0, POSIX_FADV_WILLNEED);
-        result.offset = start + readFrom(fd.get(), start, job, result);
+        const std::uint64_t consumed = readFrom(fd.get(), start, job, result, onPart);
+        result.offset = start + consumed;
         result.tail = tailHash(fd.get(), *result.offset);
     }
 
@@ -139,7 +151,9 @@
     // Returns the bytes consumed: up to just after the last line feed handled. Chunks are read straight
     // in after the part line held back from the one before, so no byte is copied but that part line; the
     // buffer grows only while one line is longer than it.
-    std::uint64_t readFrom(int fd, std::uint64_t start, const FileJob& job, FileResult& result) {
+    template <typename OnPart>
+    std::uint64_t readFrom(int fd, std::uint64_t start, const FileJob& job, FileResult& result,
+                           const OnPart& onPart) {
         std::uint64_t consumed = 0;
         std::size_t held = 0;
         for (;;) {
@@ -164,6 +178,7 @@
                 consumed += blockSize;
                 held -= blockSize;
                 std::memmove(base, base + blockSize, held);
+                onPart(result);
             } else if (held > TranscriptParser::maxLineBytes) {
                 // Never parsed; the rest of the line, up to its line feed, reads later as a line of its own.
                 consumed += held;
@@ -180,45 +195,91 @@
     }
 };
 
-// Reads every job on up to four threads and hands each result to `take` in job order, as soon as it
-// and all before it are read, so that only the files in flight hold their records. One thread at a time
-// takes results, outside the lock: the others go on reading meanwhile rather than wait for it.
+// Puts what several threads read back into job order for `take`, which runs on those threads, one call
+// at a time and outside the lock: the others go on reading meanwhile rather than wait for it. The first
+// job not wholly taken is the front. Its own thread hands its records on in parts while it reads; the
+// jobs behind it keep theirs until their turn comes.
+template <typename Take>
+class OrderedHandover {
+public:
+    // Reading runs at most `ahead` files ahead of taking.
+    OrderedHandover(const std::vector<FileJob>& jobs, std::size_t ahead, Take& take)
+        : jobs_(jobs), take_(take), finished_(ahead) {}
+    OrderedHandover(const OrderedHandover&) = delete;
+    OrderedHandover& operator=(const OrderedHandover&) = delete;
+
+    // Blocks until job `i` may be read; the front never waits here.
+    void awaitStart(std::size_t i) {
+        std::unique_lock guard(lock_);
+        advanced_.wait(guard, [&] { return i < front_ + finished_.size(); });
+    }
+
+    // For the thread reading job `i`, between blocks: takes `part` and empties it when there is enough
+    // of it and the job is the front. Behind the front it returns at once while `part` is small enough
+    // to hold, and else waits for its turn.
+    void offerPart(std::size_t i, FileResult& part) {
+        if (part.records.size() < partRecords) return;
+        {
+            std::unique_lock guard(lock_);
+            if (front_ != i && part.records.size() < heldRecords) return;
+            // Every job before this one is with another thread, and the front's never waits: this ends.
+            advanced_.wait(guard, [&] { return front_ == i; });
+        }
+        // The front stays here until finish(i), so no other thread takes anything meanwhile.
+        take_(jobs_[i], part);
+        part = {};
+    }
+
+    // Leaves the last part of job `i`, then takes every finished job from the front on, unless another
+    // thread is doing so: that one comes to this job when it reaches it.
+    void finish(std::size_t i, FileResult&& rest) {
+        std::unique_lock guard(lock_);
+        slot(i) = std::move(rest);
+        if (taking_) return;
+        taking_ = true;
+        while (front_ < jobs_.size() && slot(front_)) {
+            const std::size_t t = front_;
+            FileResult result = std::move(*slot(t));
+            slot(t).reset();
+            guard.unlock();
+            take_(jobs_[t], result);
+            result = {}; // freed outside the lock
+            guard.lock();
+            ++front_;
+            advanced_.notify_all();
+        }
+        taking_ = false;
+    }
+
+private:
+    const std::vector<FileJob>& jobs_;
+    Take& take_;
+    std::mutex lock_;
+    std::condition_variable advanced_;
+    std::vector<std::optional<FileResult>> finished_; // by job number modulo its size
+    std::size_t front_ = 0;
+    bool taking_ = false;
+
+    // Jobs in flight lie less than `finished_.size()` apart, so no two share a slot.
+    std::optional<FileResult>& slot(std::size_t i) { return finished_[i % finished_.size()]; }
+};
+
+// Reads every job on up to four threads and hands the results to `take` in job order, a large file's in
+// several parts, so that only the files in flight hold records, and each of them a limited number.
 template <typename Take>
 void readAll(const std::vector<FileJob>& jobs, Take take) {
-    std::vector<FileResult> results(jobs.size());
-    std::vector<char> ready(jobs.size(), 0);
-    std::mutex lock;
-    std::size_t taken = 0;
-    bool taking = false;
     const std::size_t threads =
         std::min<std::size_t>(jobs.size(), static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4)));
-    // Reading runs at most this many files ahead of taking, so that the records waiting stay few.
-    const std::size_t ahead = 4 * threads;
-    std::condition_variable advanced;
+    OrderedHandover<Take> handover(jobs, 4 * threads, take);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         FileReader reader;
+        // Jobs are claimed in ascending order: the hand-over relies on it.
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();) {
-            {
-                // The file at `taken` is always being read by a thread that is not waiting here.
-                std::unique_lock guard(lock);
-                advanced.wait(guard, [&] { return i < taken + ahead; });
-            }
-            reader.read(jobs[i], results[i]);
-            std::unique_lock guard(lock);
-            ready[i] = 1;
-            if (taking) continue; // the taking thread comes to this result when it reaches it
-            taking = true;
-            while (taken < jobs.size() && ready[taken]) {
-                const std::size_t t = taken;
-                guard.unlock();
-                take(jobs[t], results[t]);
-                results[t] = {};
-                guard.lock();
-                ++taken;
-                advanced.notify_all();
-            }
-            taking = false;
+            handover.awaitStart(i);
+            FileResult result;
+            reader.read(jobs[i], result, [&](FileResult& part) { handover.offerPart(i, part); });
+            handover.finish(i, std::move(result));
         }
     };
     std::vector<std::thread> helpers;
@@ -358,7 +419,8 @@
     out.tails = tails;
     QSet<QString> handled;
     // The walk decides, in root order, which files are read and from where; the reading runs on several
-    // threads; the results are then taken in the walk's order, as one thread would have read them.
+    // threads; the results are taken in the walk's order, as one thread would have read them, those of a
+    // large file while it is still being read.
     std::vector<FileJob> jobs;
     QList<std::optional<std::int64_t>> filesPerRoot(roots.size()); // empty: the root is not scanned
     for (qsizetype i = 0; i < roots.size(); ++i) {
@@ -381,6 +443,7 @@
     }
 
     QList<std::int64_t> recordsPerRoot(roots.size(), 0);
+    // Called once or more for each file: everything adds up, and the offset comes with the last part.
     readAll(jobs, [&](const FileJob& job, FileResult& r) {
         out.unreadableLines += r.unreadableLines;
         out.bytesRead += r.bytesRead;
